Joining texts into a buffer and turning numbers into digits both rely on undefined behaviour for some legal arguments: an empty text that has no data pointer, an empty output without storage, and the lowest int as a base. The number conversion also builds its result in scratch arrays, and each width has to work out its own sign and negated value. Please rework the conversion so that it writes straight into the caller's output, handles the sign in one place, and is well defined for these arguments, as joining texts should be too. Results for all other arguments must stay exactly as they are.

The conversion currently passes a number through two arrays before the caller gets it. write_digits fills reversed from the lowest digit upwards and copies it in the opposite order into text, and convert then copies text into out with memcpy after cutting n to out.size(). The result is right for ordinary arguments, but the arrays have to be large enough for the longest possible text, although the output itself already sets the limit that matters.

The more serious problem is three kinds of argument that the types allow but the code does not handle in a defined way. The first is the base. convert computes the magnitude as -base when base is negative, and for the lowest int, -2147483648, that negation overflows a signed integer. long_to_base takes a plain int, so this value can be passed. short_to_base takes a 16-bit base, so it cannot get there.

The other two come from memcpy, which requires valid pointers even when the count is zero. A default-constructed std::span<char> has a null data pointer, so converting any number into it calls memcpy with a null destination and n equal to 0. Likewise, a default-constructed std::string_view in the texts of concat_strings leads to memcpy with a null source. In practice both calls probably do nothing, but the language does not promise that, and a compiler may conclude from the call that the pointer is not null.

For concat_strings the cure is small. std::string_view::copy takes a destination and a maximum count, copies the smaller of that count and the text's length, and returns how many characters it copied. That is exactly what the std::min, memcpy and used += n sequence does now, and a copy of zero characters from an empty view is well defined. The cut at room - used and the zero byte behind the last text stay as they are.

For the base I want one function that turns the argument into a magnitude and a signedness. It negates in std::uint32_t, where wrapping is defined, so -2147483648 gets the magnitude 2147483648. Magnitudes of 0 and 1 both become 10, which matches the present rules: base 0 is signed decimal, 1 is unsigned decimal and -1 is signed decimal. Testing base <= 0 for signedness remains correct.

The sign handling is the awkward part of the present interface. convert takes unsigned_value, negative and negated as three separate parameters, and they only make sense if the caller derives all of them from the same value in the same width. long_to_base and short_to_base each do that with their own casts. If convert is a template over the signed integer type, it can derive everything itself: std::make_unsigned_t gives the unsigned reading, and subtracting from 0u and casting back to that type gives the negated magnitude. For the 16-bit value 0x8000 with base -16, that is 0x8000 again, so the text is "-8000", the same as now.

To write directly into out, I need to know the digit count before I place the first digit. One loop that divides while the rest is at least base gives that count, starting at 1 so that zero still produces "0". If the count exceeds the output, I divide value once for every digit that does not fit, which drops the least significant digits. The remaining digits then go in from the last position to the first. The price is a second pass of divisions in place of the two copies. With at most 32 digits I accept that, because it removes both arrays and the need to size them.

I considered std::to_chars, since it would replace the digit loop altogether. It accepts only bases from 2 to 36, whereas the present loop takes any base from 2 up, and it leaves the output unspecified when the text does not fit. Callers here get the leading characters of a text that is too long, so I would still need a scratch array and a fallback for large bases. The loop in the file is the better starting point. Its digit formula also stays the same, including what it yields for digits beyond 'z' in bases above 36.

Two examples show that ordinary results do not move. With value 123456, base 10 and a three-character output, the present code builds "123456" in text, cuts n to 3 and copies "123". The new code counts 6 digits, divides value three times down to 123 and writes "123", again returning 3. With value -300 and base 0, the present code puts '-' into text, switches to the negated value 300 and returns 4 for "-300". The new code writes '-' into the first position of out, writes 300 into the rest and also returns 4.

The sign needs its own check for an empty output, because it is written before any digits. In that case convert returns 0, which is the count that the present std::min yields. With an output of one character, -300 gives "-" and a result of 1: the remaining span is empty, the digit count falls from 3 to 0, and nothing more is written. For a base of -2147483648, the value -5 now gives "-5" by defined arithmetic, where today the outcome depends on what the overflowing negation happens to produce.

The public functions keep their signatures, so callers are unaffected. The formatter picks long_to_base or short_to_base by width, and both still return the number of characters written. The constraint on the template and the unsigned type need the standard headers concepts and type_traits. memcpy is no longer used in the conversion, so out can be empty without any special care beyond the check for the sign.

A test should pin down the new defined cases: a default std::string_view between two other texts, a default std::span<char> as output for a positive and a negative number, and long_to_base with the lowest int as base and a small value. I would also check the lowest 16-bit and 32-bit values in signed decimal and in binary, because those exercise the negation and the longest text, a sign plus 32 digits. Outputs of one and two characters for a negative number would fix the cut behind the sign.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "support/alloc.h"
 
@@ -13,9 +15,7 @@
   std::size_t used = 0;
   const std::size_t room = buffer.size() - 1;   // one byte stays for the zero
   for (std::string_view text : texts) {
-    std::size_t n = std::min(text.size(), room - used);
-    std::memcpy(buffer.data() + used, text.data(), n);
-    used += n;
+    used += text.copy(buffer.data() + used, room - used);   // cuts what does not fit
   }
   buffer[used] = '\0';
   return buffer.data() + used;
@@ -38,44 +38,53 @@
 
 namespace {
 
-// Digits of value in base, most significant first; returns the count.
-std::size_t write_digits(char* out, std::uint32_t value, std::uint32_t base) {
-  char reversed[32];
-  std::size_t n = 0;
-  do {
-    std::uint32_t digit = value % base;
-    reversed[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-    value /= base;
-  } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
+// What a base argument asks for: the base of the digits, and whether the
+// value is read as signed.
+struct NumberBase {
+  std::uint32_t magnitude;
+  bool is_signed;
+};
+
+NumberBase read_base(int base) {
+  // Negated as unsigned, so that the lowest int has a magnitude too.
+  auto bits = static_cast<std::uint32_t>(base);
+  std::uint32_t magnitude = base < 0 ? 0u - bits : bits;
+  if (magnitude <= 1) magnitude = 10;   // 0 means 10, and a base of one would never end
+  return {magnitude, base <= 0};
 }
 
-// The conversion shared by the three widths: negative is the value's sign
-// when read as a signed number of its width, magnitude its unsigned value.
-std::size_t convert(std::span<char> out, std::uint32_t unsigned_value, bool negative, std::uint32_t negated,
-                    int base) {
-  bool is_signed = base <= 0;
-  std::uint32_t magnitude = base == 0 ? 10u : static_cast<std::uint32_t>(base < 0 ? -base : base);
-  if (magnitude == 1) magnitude = 10;   // a base of one would never end
-  char text[NUMBER_TEXT_MAX];
-  std::size_t n = 0;
-  std::uint32_t value = unsigned_value;
-  if (is_signed && negative) {
-    text[n++] = '-';
-    value = negated;
+// Digits of value in base, most significant first; a short output gets the
+// leading ones. Returns the count written.
+std::size_t write_digits(std::span<char> out, std::uint32_t value, std::uint32_t base) {
+  std::size_t count = 1;
+  for (std::uint32_t rest = value; rest >= base; rest /= base) ++count;
+  for (; count > out.size(); --count) value /= base;   // drops a digit that does not fit
+  for (std::size_t i = count; i > 0; --i) {
+    std::uint32_t digit = value % base;
+    out[i - 1] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+    value /= base;
   }
-  n += write_digits(text + n, value, magnitude);
-  n = std::min(n, out.size());   // a short output gets the leading characters
-  std::memcpy(out.data(), text, n);
-  return n;
+  return count;
+}
+
+// The conversion shared by all widths: the base says whether value is read
+// as signed or as the unsigned number of the same width.
+template <std::signed_integral Int>
+std::size_t convert(std::span<char> out, Int value, int base) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  const NumberBase wanted = read_base(base);
+  auto magnitude = static_cast<Unsigned>(value);
+  if (!wanted.is_signed || value >= 0) return write_digits(out, magnitude, wanted.magnitude);
+  if (out.empty()) return 0;   // no room for the sign
+  out[0] = '-';
+  magnitude = static_cast<Unsigned>(0u - magnitude);
+  return 1 + write_digits(out.subspan(1), magnitude, wanted.magnitude);
 }
 
 }  // namespace
 
 std::size_t long_to_base(std::span<char> out, std::int32_t value, int base) {
-  auto bits = static_cast<std::uint32_t>(value);
-  return convert(out, bits, value < 0, 0u - bits, base);
+  return convert(out, value, base);
 }
 
 std::size_t int_to_base(std::span<char> out, std::int32_t value, std::int16_t base) {
@@ -83,9 +92,7 @@
 }
 
 std::size_t short_to_base(std::span<char> out, std::uint16_t value, std::int16_t base) {
-  auto as_signed = static_cast<std::int16_t>(value);
-  std::uint32_t negated = static_cast<std::uint16_t>(0u - value);
-  return convert(out, value, as_signed < 0, negated, base);
+  return convert(out, static_cast<std::int16_t>(value), base);
 }
 
 int unpack_double(std::span<std::uint8_t, 8> bytes) {
